The ratings pane shows how many clips have each star rating, but it gives no overall result. To learn how many clips of the folder are rated at all, or how good they are on average, the user has to add up and weight the rows by hand. Below the six rating rows, the pane should also show the number of rated clips and their average rating with one decimal. Clips without a rating must not pull the average down, and a folder without rated clips should show a dash as its average. The existing figures and bars stay as they are.

The pane is a plain distribution. `updateView` walks from five stars to none, sends each count to its own field through `showFigure`, and collects the matching shares for the bars. Nothing in that step combines the counts, so two obvious questions about a folder stay open: how many of its clips have been rated, and how well they were rated. The data for both answers is already in `mFigures.counts`, because its index is the number of stars.

Take a folder with 3 clips at five stars, 4 at four, 2 at three, 1 at two, none at one and 10 without a rating. Today the fields show 3, 4, 2, 1, 0 and 10, and the user has to do the rest. With the summary, the same six fields keep those texts, the rated figure shows 10, and the average shows 3.9, which is 39 stars over 10 clips. If the clips without a rating were counted as zero stars, the result would be 39 over 20, or 1.95. That number would mostly say how much of the folder is still unrated, so I leave those clips out of both sums.

The sums belong in a small helper next to the figure names, with the formatting of the average in a second one. I could add to running totals inside the existing loop of `updateView`, but that loop also visits zero stars and would then need a special case. A separate loop from one to five states the rule directly and leaves the loop that feeds the rows and bars untouched. I also prefer the counts to `mFigures.shares`. The shares exist to be bar widths, and an average built on them would depend on how they are scaled, whereas the counts are exact integers.

The division needs a guard, since a folder can have clips and still no rated one. With 7 clips, all unrated, the rated figure is 0 and the average has no value. Showing 0.0 would read like a very bad rating, so the average shows an en dash instead. The same happens when no folder is set: the statistics block is then empty, names without a row count as 0, and the pane shows 0 and the dash. Otherwise the average lies between 1.0 and 5.0, and one decimal is enough for a pane that is read at a glance. `QString::number` with the `'f'` format matches how the counts are already turned into text.

In the layout, the bars are placed at row 0 in column 2 and span six rows, which is what keeps each bar level with its rating. The summary therefore goes into rows 6 and 7, below that span. If I put it above the ratings, or let the bars span eight rows, the bars would no longer line up. The captions are "Rated" and "Average", and each figure gets its own name, so it is set and read back in the same way as the other fields. The names of the existing six figures do not change.

The comment at the top of the file has to follow. It describes six figure rows, and it says that both loops run from five stars to none. The new loop runs upwards from one and has nothing to do with alignment, so the sentence should speak of the loops over the rating rows. The description should also mention the two summary figures.

A test can feed the pane through `setStatisticsSource`, load its view, call `updateView` and read the fields with `figureFieldText`. It should pin down the mixed folder above with 10 and 3.9, and the folder with only unrated clips with 0 and the dash. It should also check that the six counts keep their texts and that there are still six bars.

@@ -1,8 +1,10 @@
 /*
- * Shows the number of clips for each star rating as six figure rows, with a bar view beside them.
+ * Shows the number of clips for each star rating as six figure rows, with a bar view beside them,
+ * and below them the number of rated clips and their average rating.
  * The registered layout builds the rows and hands the bar view to the pane. updateView then reads
  * the current folder's "ratingStats" block and sends the counts to the rows and the shares to the
- * bars. Both loops run from five stars to none, so that a bar stands level with its row.
+ * bars. The loops over the rating rows run from five stars to none, so that a bar stands level
+ * with its row.
  */
 #include "app/info/KXRatingStatisticsViewController.h"
 
@@ -19,6 +21,34 @@
 const QString kRatingFigureNames[] = {QStringLiteral("countOfZeroStarRating"), QStringLiteral("countOfOneStarRating"),
                                       QStringLiteral("countOfTwoStarRating"),  QStringLiteral("countOfThreeStarRating"),
                                       QStringLiteral("countOfFourStarRating"), QStringLiteral("countOfFiveStarRating")};
+const QString kRatedClipsFigureName = QStringLiteral("countOfRatedClips");
+const QString kAverageRatingFigureName = QStringLiteral("averageStarRating");
+
+// The clips with at least one star and the sum of their stars. Clips without a rating are left
+// out, so that they do not lower the average.
+struct RatingSums
+{
+    qint64 clips = 0;
+    qint64 stars = 0;
+};
+
+RatingSums ratingSums(const QList<qint64>& counts)
+{
+    RatingSums sums;
+    for (int stars = 1; stars <= 5; ++stars) {
+        sums.clips += counts.at(stars);
+        sums.stars += stars * counts.at(stars);
+    }
+    return sums;
+}
+
+// One decimal, or an en dash when no clip is rated.
+QString averageRatingText(const RatingSums& sums)
+{
+    if (sums.clips == 0)
+        return QString(QChar(0x2013));
+    return QString::number(double(sums.stars) / double(sums.clips), 'f', 1);
+}
 
 const KPLayoutRegistration kKXRatingStatisticsLayout("KXRatingStatisticsView", [](KPResponder& owner) -> QWidget* {
     auto* pane = dynamic_cast<KXRatingStatisticsViewController*>(&owner);
@@ -36,6 +66,9 @@
     bars->setMinimumSize(80, 60);
     bars->setColors({QColor(230, 200, 80)});
     grid->addWidget(bars, 0, 2, 6, 1);
+    // The summary lies below the six rows that the bars span.
+    KXStatisticsViewController::addFigureRow(*pane, grid, 6, QStringLiteral("Rated"), {kRatedClipsFigureName});
+    KXStatisticsViewController::addFigureRow(*pane, grid, 7, QStringLiteral("Average"), {kAverageRatingFigureName});
     grid->setColumnStretch(2, 1);
     pane->setBarView(bars);
     return view;
@@ -60,6 +93,9 @@
         showFigure(kRatingFigureNames[stars], QString::number(mFigures.counts.at(stars)));
         levels.append(mFigures.shares.at(stars));
     }
+    const RatingSums sums = ratingSums(mFigures.counts);
+    showFigure(kRatedClipsFigureName, QString::number(sums.clips));
+    showFigure(kAverageRatingFigureName, averageRatingText(sums));
     // Null until the layout has set it, and again once the widget is gone.
     if (mBarView)
         mBarView->setLevels(levels);
